The layer check guards the product's structure, but nothing shows that it would catch a fault. It runs only over the real sources, so a mistake in reading an include, judging it or reading a link line could pass unnoticed. CMake line comments are also read as code: a commented-out target_link_libraries call still counts as a link, and so do words in a comment inside a live call. Such comments should not count. The checker's own rules should be tested on small invented inputs, and the layer table should be checked for cycles.

The two existing tests walk the real source tree and report what breaks the layering. That works as a guard, but on a clean tree it only ever shows the passing side. If includes_of stops recognising some form of include, or a rule stops firing, the result is an empty list of faults, which looks the same as a healthy tree.

The reason I cannot test the rules today is that reading and judging are tied to files. includes_of takes an fs::path and calls read_file itself, and linked_by does the same with cmake_file. To try either of them on an awkward input, I would have to put that input on disk, and a forbidden include inside the source tree is exactly what the check exists to reject.

So I separate the text from the file. The include reader becomes includes_in, which takes the path as it should appear in messages and the text to scan. linked_by takes the text of the CMake file instead of its path. The callers fetch the text with read_file, so the tests over the real tree go through the same functions as the invented inputs.

An alternative is to write temporary files and keep the path parameters. I prefer not to, because path_in_tree makes paths relative to the source folder, so a file in a temporary directory would probably get a path that belongs to no layer. Plain strings avoid this, and each case stays readable next to its expected result.

While separating linked_by, I find a real fault in it. It searches the raw text for "target_link_libraries(" followed by the target, with no notion of a comment. Take the line "# target_link_libraries(web PRIVATE json)". Under the present lines the search matches inside the comment, and json joins the words linked by web. Under the new lines the comment is gone before the search, and this line contributes nothing.

The error can go either way. A commented-out call can hide a missing link, because the library seems to be linked when it is not. It can also raise a false complaint that web links json without including anything of it. Neither is acceptable in a test that people are meant to trust when it fails.

Comments inside a live call matter too. Consider a call for web with "PUBLIC text  # not picture (yet)" on one line and "PRIVATE internet)" on the next. The present code takes picture from the comment as a linked word. The arguments probably also end at the first closing parenthesis, which here is the one after yet, so internet would be lost. With the comment removed first, the words are PUBLIC, text, PRIVATE and internet.

Removing comments needs a little care, because a # inside a quoted argument starts no comment. without_cmake_comments therefore tracks whether it is inside quotes, and it copies a backslash together with the character after it, so that an escaped quote does not flip that state. It keeps the newline that ends a comment, so words on neighbouring lines cannot run together. I limit it to line comments, which is the form the task asks about.

For the include rules I want one function that goes from a path and a text to the list of faults. faults_in finds the layer from the path through folder_of and asks fault_of about each include. IncludesFollowTheLayers then uses faults_in as well, instead of keeping its own inner loop, so the invented cases exercise the path that the real check takes. A path outside every layer gives a fault rather than an empty list, because an empty list would again look like success.

Finding a layer by its folder is already done once, with a find_if inside LibrariesLinkWhatTheyInclude. faults_in needs the same lookup and so does the table check, so I give it a name, layer_at, and return a null pointer when there is no such layer. The library test then uses it in place of its own search. Its comment about "the other test" becomes ambiguous once there are more than two tests, so it names IncludesFollowTheLayers instead.

The table itself deserves a check too. Every other result rests on it, yet a slip there, such as letting text include web, would quietly permit a cycle. layers_below collects every folder that can be reached from a layer through what each layer may include. It expands a folder only when it is first inserted, so it terminates even if the table does contain a cycle. A layer that finds itself in its own set is part of a cycle.

The same walk lets me state the Qt rule for the table: a layer that may not use Qt must not reach one that may. I also check that each entry lists its own folder first and that each folder it reaches is a layer. These expectations rest on the table alone and not on the state of the sources.

The tests should pin exact messages for the main kinds of fault, because the message is what a developer works from. For text/find.cpp with #include "web/page.h", the expected result is one fault: text/find.cpp:1 includes "web/page.h": text/ may include only text/. The cases for web/internet matter most to me, since web may include it but the reverse is forbidden. Accepted includes are tested too, so that a rule which rejects everything also fails.

For the include reader, the test mixes an indented directive with spaces after the #, an include in a // comment, a macro name in place of a header, an unclosed quote and an angled include. Only three of the seven lines should come back, with line numbers 1, 2 and 7. That shows that skipped lines are still counted. For the link reader, a target called web_test stands beside web, so that a shared prefix cannot mix up their libraries.

@@ -73,9 +73,18 @@
   return std::string(path.substr(0, path.find('/')));
 }
 
-std::vector<Include> includes_of(const fs::path& file) {
+// The layer built from the folder, or null if the folder is none.
+const Layer* layer_at(std::string_view folder) {
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [&](const Layer& layer) { return layer.folder == folder; });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+// The includes in the text of a file; the file's path, relative to the source folder, goes into
+// each of them.
+std::vector<Include> includes_in(const std::string& file, const std::string& text) {
   std::vector<Include> found;
-  std::istringstream lines(read_file(file));
+  std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string_view rest(line);
@@ -98,8 +107,7 @@
     if (end == std::string_view::npos) {
       continue;
     }
-    found.push_back(
-        {path_in_tree(file), number, std::string(rest.substr(1, end - 1)), close == '>'});
+    found.push_back({file, number, std::string(rest.substr(1, end - 1)), close == '>'});
   }
   return found;
 }
@@ -177,9 +185,52 @@
   return fault;
 }
 
-// The words of every target_link_libraries(<target> ...) call in the CMake file.
-std::set<std::string> linked_by(const fs::path& cmake_file, std::string_view target) {
-  const std::string text = read_file(cmake_file);
+// What is wrong with the includes of a file of the product, from its path and its text.
+std::vector<std::string> faults_in(const std::string& file, const std::string& text) {
+  const Layer* layer = layer_at(folder_of(file));
+  if (layer == nullptr) {
+    return {file + " belongs to no layer"};
+  }
+  std::vector<std::string> faults;
+  for (const Include& include : includes_in(file, text)) {
+    if (auto fault = fault_of(*layer, include)) {
+      faults.push_back(*fault);
+    }
+  }
+  return faults;
+}
+
+// The text of a CMake file without its line comments; a # inside quotes starts none.
+std::string without_cmake_comments(std::string_view text) {
+  std::string kept;
+  bool quoted = false;
+  bool comment = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (comment) {
+      if (c != '\n') {
+        continue;
+      }
+      comment = false;  // the newline stays, to keep the words around it apart
+    } else if (c == '\\' && at + 1 < text.size()) {
+      kept += c;
+      ++at;  // an escaped quote or # is an ordinary character
+      kept += text[at];
+      continue;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      comment = true;
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+// The words of every target_link_libraries(<target> ...) call in the text of a CMake file.
+std::set<std::string> linked_by(std::string_view cmake, std::string_view target) {
+  const std::string text = without_cmake_comments(cmake);
   const std::string call = "target_link_libraries(" + std::string(target);
   std::set<std::string> words;
   for (std::size_t at = text.find(call); at != std::string::npos;
@@ -203,10 +254,8 @@
   for (const Layer& layer : layers) {
     for (const fs::path& file : sources_of(layer)) {
       ++files_read;
-      for (const Include& include : includes_of(file)) {
-        if (auto fault = fault_of(layer, include)) {
-          faults.push_back(*fault);
-        }
+      for (const std::string& fault : faults_in(path_in_tree(file), read_file(file))) {
+        faults.push_back(fault);
       }
     }
   }
@@ -230,22 +279,20 @@
     }
     std::set<std::string> included;
     for (const fs::path& file : sources_of(layer)) {
-      for (const Include& include : includes_of(file)) {
+      for (const Include& include : includes_in(path_in_tree(file), read_file(file))) {
         const std::optional<std::string> folder = our_folder(include);
-        // An include the layers forbid is the other test's to report.
+        // An include the layers forbid is for IncludesFollowTheLayers to report.
         if (folder && *folder != layer.folder &&
             std::find(layer.may_include.begin(), layer.may_include.end(), *folder) !=
                 layer.may_include.end()) {
-          const auto other = std::find_if(layers.begin(), layers.end(),
-                                          [&](const Layer& l) { return l.folder == *folder; });
-          if (other != layers.end()) {
+          if (const Layer* other = layer_at(*folder)) {
             included.insert(std::string(other->target));
           }
         }
       }
     }
     std::set<std::string> linked;
-    for (const std::string& word : linked_by(cmake_file, layer.target)) {
+    for (const std::string& word : linked_by(read_file(cmake_file), layer.target)) {
       if (our_targets.contains(word)) {
         linked.insert(word);
       }
@@ -263,5 +310,88 @@
   }
 }
 
+// The folders a layer reaches through what it may include, and what those may include in turn.
+// Holds the layer's own folder only if the table has a cycle.
+std::set<std::string_view> layers_below(const Layer& layer) {
+  std::set<std::string_view> below;
+  std::vector<const Layer*> open = {&layer};
+  while (!open.empty()) {
+    const Layer* from = open.back();
+    open.pop_back();
+    for (const std::string_view folder : from->may_include) {
+      const Layer* to = layer_at(folder);
+      if (folder != from->folder && below.insert(folder).second && to != nullptr) {
+        open.push_back(to);
+      }
+    }
+  }
+  return below;
+}
+
+TEST(LayerRules, TableRunsDownwards) {
+  for (const Layer& layer : layers) {
+    ASSERT_FALSE(layer.may_include.empty()) << layer.folder;
+    EXPECT_EQ(layer.may_include.front(), layer.folder);
+    for (const std::string_view folder : layers_below(layer)) {
+      EXPECT_NE(folder, layer.folder) << layer.folder << "/ is part of a cycle";
+      const Layer* below = layer_at(folder);
+      ASSERT_NE(below, nullptr) << layer.folder << "/ reaches " << folder << "/, which is no layer";
+      EXPECT_TRUE(layer.may_use_qt || !below->may_use_qt)
+          << layer.folder << "/ reaches Qt through " << folder << "/";
+    }
+  }
+}
+
+TEST(LayerRules, ReadsIncludesAsWritten) {
+  const std::vector<Include> found = includes_in("web/page.cpp",
+                                                 "#include \"web/page.h\"\n"
+                                                 "  #  include\t<vector>\n"
+                                                 "// #include \"app/window.h\"\n"
+                                                 "#define include_all\n"
+                                                 "#include HEADER\n"
+                                                 "#include \"text/find.h\n"
+                                                 "#include <text/find.h>  // angled\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(where(found[0]), "web/page.cpp:1 includes \"web/page.h\"");
+  EXPECT_EQ(where(found[1]), "web/page.cpp:2 includes <vector>");
+  EXPECT_EQ(where(found[2]), "web/page.cpp:7 includes <text/find.h>");
+}
+
+TEST(LayerRules, ReportsForbiddenIncludes) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults_in("text/find.cpp", "#include \"web/page.h\"\n"),
+            Faults{"text/find.cpp:1 includes \"web/page.h\": text/ may include only text/"});
+  EXPECT_EQ(faults_in("web/internet/http.cpp", "#include \"web/page.h\"\n"),
+            Faults{"web/internet/http.cpp:1 includes \"web/page.h\": web/internet/ may include "
+                   "only web/internet/, text/"});
+  EXPECT_EQ(faults_in("archive/store.cpp", "#include \"tools/dump.h\"\n"),
+            Faults{"archive/store.cpp:1 includes \"tools/dump.h\": archive/ may include only "
+                   "archive/, text/ (tools/ is not part of the product)"});
+  EXPECT_EQ(faults_in("json/read.cpp", "#include <QString>\n#include \"ui_window.h\"\n").size(),
+            2u);
+  EXPECT_EQ(faults_in("text/find.cpp", "#include \"find.h\"\n").size(), 1u);
+}
+
+TEST(LayerRules, AcceptsAllowedIncludes) {
+  EXPECT_TRUE(faults_in("web/page.cpp", "#include \"web/internet/http.h\"\n").empty());
+  EXPECT_TRUE(faults_in("workflow/run.cpp", "#include \"json/read.h\"\n").empty());
+  EXPECT_TRUE(faults_in("app/main.cpp", "#include <QWidget>\n#include \"ui_window.h\"\n").empty());
+  EXPECT_TRUE(faults_in("text/find.cpp", "#include <vector>\n#include <sys/stat.h>\n").empty());
+}
+
+TEST(LayerRules, ReadsLinksOutsideComments) {
+  const std::string cmake =
+      "# target_link_libraries(web PRIVATE json)\n"
+      "target_link_libraries(web_test PRIVATE archive)\n"
+      "target_link_libraries(web\n"
+      "  PUBLIC text  # not picture (yet)\n"
+      "  PRIVATE internet)\n"
+      "set(mark \"#\") target_link_libraries(web PRIVATE cli)\n";
+  using Words = std::set<std::string>;
+  EXPECT_EQ(linked_by(cmake, "web"), (Words{"PUBLIC", "PRIVATE", "cli", "internet", "text"}));
+  EXPECT_EQ(linked_by(cmake, "web_test"), (Words{"PRIVATE", "archive"}));
+  EXPECT_TRUE(linked_by(cmake, "json").empty());
+}
+
 }  // namespace
 }  // namespace hc
